Scripts have a thin set of routines for the time of day compared with dates. They can turn text into a date, but '08:30' alone cannot be read. No routine returns just the hour, and moving a moment by some hours means adding fractions by hand, which goes wrong for moments before 1899-12-30 that carry a time.

Please offer scripts the usual Pascal routines: StrToTime; HourOf, MinuteOf, SecondOf and MilliSecondOf; and IncHour, IncMinute, IncSecond and IncMilliSecond, with a step of 1 by default. Steps must carry over midnight in both directions, and their results may be rounded to whole milliseconds. Existing routines keep their behaviour.

The conversions from text that scripts get here are StrToDate and StrToDateTime. The first reads a date, and the second reads a date that a time may follow, so neither suits a text that holds only a time. The shared run-time library already declares rtl::StrToTime, which reads "hh:nn[:ss[.zzz]]" with an optional am/pm suffix. The gap is therefore only in what scripts can reach, and a registration next to StrToDate closes it.

Taking a time apart has the same imbalance. DayOf and its companions for the year and month each answer with one number. For the hour, a script has to call DecodeTime, which hands back hour, minute, second and millisecond through four var arguments. A script that wants only the hour must declare four variables and cannot use the result inside an expression. HourOf, MinuteOf, SecondOf and MilliSecondOf give the direct form.

Moving a moment is the part that needs real care. A TDateTime is a plain float with whole days before the point, so a script can add 0.5 for twelve hours, and for modern dates that works. The library's rule for negative values is different: the day counts back from 1899-12-30, but the fraction still counts forward into that day. The value -1.25 is 1899-12-29 at 06:00, not a point a quarter of a day earlier than midnight. Plain addition ignores that rule.

Two inputs show the difference. Adding 0.5 to -1.25 by hand gives -0.75, which reads as 18:00 on 1899-12-30, a day too late. With IncHour and a count of 12, the day is -1 and the time is 21600000 milliseconds. The step brings the time to 64800000, no midnight is crossed, and the result is -1.75, which is 18:00 on 1899-12-29. For 45657.875, which is 21:00, five hours make 93600000 milliseconds. That is one whole day plus 7200000, so the answer is about 45658.0833, or 02:00 on the next day.

I put this arithmetic in one helper, IncTime, which takes the value, a count and the length of the step in milliseconds. It separates day and time with std::trunc and std::fabs, adds the step to the time, and uses std::floor to find how many days to carry. Because floor rounds downwards, a negative count borrows a day correctly: one minute before 45658 is -60000 milliseconds, which becomes one day back and 86340000 milliseconds, or 23:59. At the end, the fraction is subtracted when the resulting day is negative and added otherwise.

A simpler choice would be to return the value plus count divided by 24, or by 1440 for minutes. I reject it for two reasons. It repeats the mistake before 1899-12-30, and it lets errors build up, because one twenty-fourth has no exact binary form and a loop that steps by a minute would slowly leave the whole minute. Rounding the time to whole milliseconds before adding removes the leftover of the previous step. The price is that any part smaller than a millisecond is lost. That is acceptable, since DecodeTime has no finer unit than the millisecond either.

The count needs a decision of its own. IncMonth passes its count through asInt, which clamps to one million in either direction. For months that limit is harmless, but one million seconds is less than twelve days, so the same clamp would silently give wrong answers for ordinary counts. I declare the count as Int64, as Inc and Dec do, and let IncTime work in double. The product then cannot overflow a signed integer, and an absurd count produces an absurd date instead of undefined behaviour.

Some boundaries follow from this design. A time that rounds up to a full 86400000 milliseconds carries into the next day, so the fraction never has to stand for 24:00. A value between -1 and 0, such as -0.5, has day 0 and reads as noon on 1899-12-30, so IncTime returns it in its positive form, 0.5. Going from negative to positive days also works: -1.75 plus twelve hours gives 0.25, which is 06:00 on 1899-12-30.

For the four part routines I use a small lambda, timePart, that calls rtl::DecodeTime and picks one of the four results. Computing the hour straight from the fraction would be shorter, but it could disagree with DecodeTime about rounding near a full hour. Calling the same library routine means that HourOf and DecodeTime always agree for the same value. The lambda has to be captured by copy, because the registered handlers outlive the call to Dates, just as asInt does.

StrToTime needs no checks of its own. The handler passes the text to the library exactly as StrToDate does, with the default settings, so a bad text should reach the script in the same way as a bad date. I expect that to be the script class EConvertError, but the translation happens outside these lines, so a test should confirm it. Another point to check is a script that already declares its own HourOf or IncMinute. Its own routine probably takes precedence over a host function of that name, and that is worth one small case.

Two comments also need attention. The opening comment says that date arithmetic comes from the shared library, which is no longer the whole truth once IncTime exists, so it should say where the time steps are done. The comment above Dates explains that adding 1 moves a date by one day, and it is the natural place to explain how the fraction behaves for negative days and why the Inc routines exist.

Tests should pin down the two worked values, the step of minus one minute across midnight, and the crossing from -1.75 to 0.25. They should also step a moment by one minute sixty times and compare its decoded parts with those of a single IncHour. StrToTime('08:30') should give 8 from HourOf and 30 from MinuteOf, and each of the four part routines should match the corresponding DecodeTime result. One call without a count should confirm the default step of 1.

@@ -1,7 +1,7 @@
 // The standard routines scripts may call: text, numbers, dates and variants. Each is registered by
 // its declaration text, as host code registers its own. Formatting and date arithmetic come from
-// the shared run-time library. Nothing here reads or writes files, starts processes or opens
-// network connections.
+// the shared run-time library, except for steps of hours and smaller units, which IncTime below
+// works out. Nothing here reads or writes files, starts processes or opens network connections.
 #include "platform/rtl/format.h"
 #include "platform/script/operators.h"
 #include "platform/script/registry.h"
@@ -72,6 +72,29 @@
     if (!std::isfinite(x) || std::fabs(x) >= 9.2e18)
         throw EHostError(QStringLiteral("Invalid floating point operation"), QStringLiteral("EInvalidOp"));
     return static_cast<int64_t>(std::nearbyint(x));
+}
+
+// Lengths in milliseconds of the steps IncTime takes, and of the day it carries into.
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kMsPerMinute = 60 * kMsPerSecond;
+constexpr double kMsPerHour = 60 * kMsPerMinute;
+constexpr double kMsPerDay = 24 * kMsPerHour;
+
+// Moves a TDateTime by count steps of stepMs milliseconds, forward or back, over midnight where
+// needed. The count is multiplied as a double, so no count can overflow.
+double IncTime(double value, int64_t count, double stepMs) {
+    // The fraction counts forward into the day even when the day is negative (-1.25 is 06:00 on
+    // 1899-12-29), so day and time are taken apart before the step is added.
+    const double day = std::trunc(value);
+    const double time = std::fabs(value - day);
+    // Rounding to whole milliseconds keeps repeated steps from drifting, since a minute or an hour
+    // has no exact form as a fraction of a day.
+    const double ms = std::nearbyint(time * kMsPerDay) + static_cast<double>(count) * stepMs;
+    // floor, not trunc: a step back past midnight has to borrow a day and leave a positive time.
+    const double carry = std::floor(ms / kMsPerDay);
+    const double newTime = (ms - carry * kMsPerDay) / kMsPerDay;
+    const double newDay = day + carry;
+    return newDay < 0 ? newDay - newTime : newDay + newTime;
 }
 
 // Script positions count from 1 and QString positions from 0, so routines taking or returning a
@@ -430,7 +453,9 @@
 }
 
 // TDateTime values travel as plain floats: whole days before the point, the time of day behind it,
-// so adding 1 moves a date by one day and 0.5 stands for noon.
+// so adding 1 moves a date by one day and 0.5 stands for noon. Days before 1899-12-30 are negative
+// while their time still counts forward, so adding a fraction to them goes wrong; IncHour and its
+// companions handle both sides of that day.
 void Dates(Unit& u) {
     u.AddFunction(QStringLiteral("function Date: TDateTime"), [](Args&) -> Value { return Value(rtl::Date()); });
     u.AddFunction(QStringLiteral("function Now: TDateTime"), [](Args&) -> Value { return Value(rtl::Now()); });
@@ -456,6 +481,21 @@
                       a.Arg(4) = Value(ms);
                       return Value();
                   });
+    // One result of DecodeTime by its place: 0 hour, 1 minute, 2 second, 3 millisecond. Going
+    // through the same library routine keeps HourOf and DecodeTime in agreement on rounding.
+    auto timePart = [](const Value& v, size_t part) -> Value {
+        int parts[4] = {};
+        rtl::DecodeTime(v.RawFloat(), parts[0], parts[1], parts[2], parts[3]);
+        return Value(parts[part]);
+    };
+    u.AddFunction(QStringLiteral("function HourOf(const AValue: TDateTime): Word"),
+                  [timePart](Args& a) -> Value { return timePart(a.Arg(0), 0); });
+    u.AddFunction(QStringLiteral("function MinuteOf(const AValue: TDateTime): Word"),
+                  [timePart](Args& a) -> Value { return timePart(a.Arg(0), 1); });
+    u.AddFunction(QStringLiteral("function SecondOf(const AValue: TDateTime): Word"),
+                  [timePart](Args& a) -> Value { return timePart(a.Arg(0), 2); });
+    u.AddFunction(QStringLiteral("function MilliSecondOf(const AValue: TDateTime): Word"),
+                  [timePart](Args& a) -> Value { return timePart(a.Arg(0), 3); });
     auto asInt = [](const Value& v) {
         // Narrows to int without wrapping. A month of 4294967297 might otherwise be cut to 1 and
         // pass as January; here it becomes 1000000. The clamp does not validate anything, it only
@@ -485,6 +525,19 @@
     u.AddFunction(
         QStringLiteral("function IncMonth(const DateTime: TDateTime; NumberOfMonths: Integer = 1): TDateTime"),
         [asInt](Args& a) -> Value { return Value(rtl::IncMonth(a.Arg(0).RawFloat(), asInt(a.Arg(1)))); });
+    // The counts do not go through asInt: its limit of a million is under twelve days in seconds.
+    u.AddFunction(
+        QStringLiteral("function IncHour(const AValue: TDateTime; ANumberOfHours: Int64 = 1): TDateTime"),
+        [](Args& a) -> Value { return Value(IncTime(a.Arg(0).RawFloat(), a.Arg(1).RawInt(), kMsPerHour)); });
+    u.AddFunction(
+        QStringLiteral("function IncMinute(const AValue: TDateTime; ANumberOfMinutes: Int64 = 1): TDateTime"),
+        [](Args& a) -> Value { return Value(IncTime(a.Arg(0).RawFloat(), a.Arg(1).RawInt(), kMsPerMinute)); });
+    u.AddFunction(
+        QStringLiteral("function IncSecond(const AValue: TDateTime; ANumberOfSeconds: Int64 = 1): TDateTime"),
+        [](Args& a) -> Value { return Value(IncTime(a.Arg(0).RawFloat(), a.Arg(1).RawInt(), kMsPerSecond)); });
+    u.AddFunction(
+        QStringLiteral("function IncMilliSecond(const AValue: TDateTime; ANumberOfMilliSeconds: Int64 = 1): TDateTime"),
+        [](Args& a) -> Value { return Value(IncTime(a.Arg(0).RawFloat(), a.Arg(1).RawInt(), 1.0)); });
     u.AddFunction(
         QStringLiteral("function FormatDateTime(const Format: string; DateTime: TDateTime): string"),
         [](Args& a) -> Value { return Value(rtl::FormatDateTime(a.Arg(0).RawString(), a.Arg(1).RawFloat())); });
@@ -496,6 +549,9 @@
                   [](Args& a) -> Value { return Value(rtl::DateTimeToStr(a.Arg(0).RawFloat())); });
     u.AddFunction(QStringLiteral("function StrToDate(const S: string): TDateTime"),
                   [](Args& a) -> Value { return Value(rtl::StrToDate(a.Arg(0).RawString())); });
+    // For a time alone, such as '08:30'; StrToDateTime needs a date in front of it.
+    u.AddFunction(QStringLiteral("function StrToTime(const S: string): TDateTime"),
+                  [](Args& a) -> Value { return Value(rtl::StrToTime(a.Arg(0).RawString())); });
     u.AddFunction(QStringLiteral("function StrToDateTime(const S: string): TDateTime"),
                   [](Args& a) -> Value { return Value(rtl::StrToDateTime(a.Arg(0).RawString())); });
 }
